The tests for the sample measures and the number file reader leave several documented behaviours unchecked, and one comment explains the mean magnitude as a trapezoid although the header promises end weights. Please pin down:
- end weights, including short axes
- their effect on the mean magnitude
- power with empty lists or several noise spectra
- channel lookup by exact wavelength
- sorting part of a list
- rotating part of an array
- the reader's asterisks, whole-number limits and unread byte count

Correct the misleading comment too. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The clearest weakness is in the Magnitudes test. Its comment says that the two end samples count half, as in a trapezoid, and arrives at 42 over 8. The header describes IntegrateMagnitude as a mean with end weights, and EndWeight gives 3/8, 7/6 and 23/24 to the three points at each end. The check passes under both readings, so it does not tell them apart.

The numbers show why. Eight samples have magnitude 5, except for a[5], which has magnitude 12. A trapezoid gives 2.5 + 2.5 + 25 + 12, which is 42. With the end weights, the eight weights add up to 7, so the level gives 35. Sample 5 is the fourth from the far end and has weight 1, so its excess of 7 gives 42 again. Both rules therefore yield 5.25.

The remedy is to move the large sample through all eight positions. With the 12 at position 1, the end weights give 35 plus 7 times 3/8, divided by 8, which is 4.703125. A trapezoid would give 38.5 over 8, which is 4.8125. At position 2 the weight 7/6 gives about 5.396, while a trapezoid stays at 5.25. Each end position now separates the two rules.

I keep the present check exactly as it is and correct only its comment. The expected value is right and still guards against element 0 leaking into the sum. The new comment explains the 42 from weights that add up to 7, which also fits the short remark about n - 1 weights at the end of that line.

The expectation for the moving sample calls EndWeight rather than repeating the fractions. That is only sound if EndWeight is pinned down independently, so a separate test compares it with literal fractions for 6, 7 and 12 points. Six is the shortest axis that gets the correction, and there the two groups of three meet without overlapping. Below 6 points every weight has to be 1.

WeightedSum splits its work into three loops, and the risk in such a split is a point that is skipped or taken twice at a seam. For that reason I record the indices that it passes to the callback for n from 0 to 9 and require 1 to n in order. With a constant value of 1, the sum must be n below 6 points and n - 1 from there on. For n = 4, for example, the first loop takes 1 to 3 and the last takes 4, which gives 4.

The short case matters for the magnitudes as well. Four samples with magnitudes 12, 5, 5 and 5 have a plain mean of 6.75, because EndWeight returns 1 for such a short axis. The bodies of IntegrateMagnitude and NodelistPower still have to be checked against these expectations. I derive the values from what the headers promise, and the existing checks agree with that.

The power test covers one signal that has both channels and noise, at 45.7. An OpSignal may have either list empty, so I check the noise alone at 0.7 and the channels alone at 45. A second spectrum of two points with a step of 200 adds 200 times 3e-3, which is 0.6, so the total becomes 46.3. A reader that stops at the first spectrum would stay at 45.7 and fail.

The same place is right for the two empty cases beside it. AverageOpSigPower promises 0 without samples, and the record called empty is already there to show it. TakeAveragePowers loops while it has a channel, so a null list must never reach the callback. A callback that reports a failure states this directly.

FindOpSigByWavelength promises the first channel with exactly the given wavelength, or null. A list with 1.55e-6 at the first and third place checks the word first, and a search that starts at the second channel must find the third. For exactness I ask for the next double above 1.31e-6, which must find nothing. I call both the const and the mutable overload, and I include the empty list.

That test needs linked channels, and the sort test already sets wavelengths on a vector of OpSig by hand. One small helper can serve both. It links the channels inside a vector and returns the vector. The links stay valid because moving a vector keeps its buffer. The sort works on an array of pointers and orders by wavelength, so the links should not matter to it. Its input values and all its checks remain the same.

Two range promises are cheap to cover. SortOpSigByWavelength takes inclusive bounds, so 5, 4, 3, 2, 1 sorted from index 1 to 3 must become 5, 2, 3, 4, 1. An off-by-one at either bound would move the 5 or the 1, or leave the 4 or the 2 in its place. RotateSamples works on a[1..n], so rotating five samples of an array with seven must leave samples 6 and 7 alone. I leave element 0 out of that test, because it is never a sample.

For NumberFile, the header says that an asterisk ends the free text and that the next value may follow on the same line. The text "5 mW * 6 * 7" must therefore give 5, 6 and 7, and SkipToLineEnd must also stop just past an asterisk. A whole number is the part before the decimal point, so 2.75 gives 2 and -2.75 gives -2. The values 2147483648 and -99999999999 must saturate at the two ends of the 32-bit range.

BytesLeft deserves its own case because it serves as a bound for counts read from a file. On "12 ab\nmW \n " it starts at 11 and drops to 5 once the first line is consumed. It must stay at 5 when the word mW is refused. After that line is skipped, one blank remains, so AtEnd is true while BytesLeft is 1. This keeps the two notions of the end apart, and the refused word again has to leave the position unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -19,6 +20,17 @@
     std::vector<Complex> a(n + 1);
     for (int i = 1; i <= n; ++i) a[i] = {1.0 * i, -1.0 * i};
     return a;
+}
+
+/// Channels of these wavelengths, linked to a list in their order.
+std::vector<OpSig> MakeChannels(const std::vector<double>& wavelengths) {
+    std::vector<OpSig> channels(wavelengths.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i].wavelength = wavelengths[i];
+        if (i > 0) channels[i - 1].next = &channels[i];
+    }
+    // A vector that is moved keeps its buffer, so the links stay valid for the caller.
+    return channels;
 }
 
 TEST(RotateSamples, MovesEverySampleAroundThePeriod) {
@@ -29,6 +41,20 @@
         // at 7. The expectation reduces k by n first, so the smallest long does not overflow.
         RotateSamples(k, n, a.data());
         for (int i = 1; i <= n; ++i) EXPECT_EQ(a[((i - 1 + k % n) % n + n) % n + 1].re, i) << k;
+    }
+}
+
+TEST(RotateSamples, LeavesWhatLiesPastThePeriodAlone) {
+    constexpr int n = 5;
+    for (const long k : {2L, -1L, 5L}) {
+        auto a = Ramp(n + 2);
+        RotateSamples(k, n, a.data());
+        for (int i = 1; i <= n; ++i) {
+            const Complex moved = a[((i - 1 + k) % n + n) % n + 1];
+            EXPECT_EQ(moved.re, i) << k;
+            EXPECT_EQ(moved.im, -i) << k;
+        }
+        for (int i = n + 1; i <= n + 2; ++i) EXPECT_EQ(a[i].re, i) << k;
     }
 }
 
@@ -76,6 +102,17 @@
     // The first channel gives 15 and the second 30; the channel without points adds nothing, and
     // 0.7 matches 100 times entries 1..3 of the spectrum, 7e-3, with entry 0 left out.
     EXPECT_DOUBLE_EQ(NodelistPower(&signal), 45.7);
+    // Either list may be empty.
+    const OpSignal noiseOnly{nullptr, &ase}, channelsOnly{&first, nullptr};
+    EXPECT_DOUBLE_EQ(NodelistPower(&noiseOnly), 0.7);
+    EXPECT_DOUBLE_EQ(NodelistPower(&channelsOnly), 45.0);
+    // A second spectrum adds 200 times its entries 1 and 2, which is 0.6.
+    OpSigASE wider{nullptr, 2, spectrum, 200.0, 0.0};
+    ase.next = &wider;
+    EXPECT_DOUBLE_EQ(NodelistPower(&signal), 46.3);
+    // Without samples there is no power, without channels no call.
+    EXPECT_EQ(AverageOpSigPower(&empty), 0.0);
+    TakeAveragePowers(nullptr, [](const OpSig&, double) { ADD_FAILURE(); });
 }
 
 /// Lists of every length and mix: with and without a second polarization, of two sizes.
@@ -124,13 +161,43 @@
     EXPECT_EQ(WeightedSum(0, [](long) { return 1.0; }), 0.0);
 }
 
+TEST(EndWeights, CorrectThreePointsAtEitherEnd) {
+    const double ends[] = {3.0 / 8.0, 7.0 / 6.0, 23.0 / 24.0};
+    // At 6 points the two ends meet without overlapping.
+    for (const long n : {6L, 7L, 12L}) {
+        for (long i = 1; i <= n; ++i) {
+            const double weight = i <= 3 ? ends[i - 1] : i > n - 3 ? ends[n - i] : 1.0;
+            EXPECT_EQ(EndWeight(i, n), weight) << n << " " << i;
+        }
+    }
+    // A shorter axis has no room for the correction.
+    for (long n = 1; n < 6; ++n) {
+        for (long i = 1; i <= n; ++i) EXPECT_EQ(EndWeight(i, n), 1.0) << n << " " << i;
+    }
+}
+
+TEST(EndWeights, SumTakesEveryPointOnceInOrder) {
+    for (long n = 0; n <= 9; ++n) {
+        std::vector<long> taken, expected;
+        for (long i = 1; i <= n; ++i) expected.push_back(i);
+        const double sum = WeightedSum(n, [&](long i) {
+            taken.push_back(i);
+            return 1.0;
+        });
+        EXPECT_EQ(taken, expected);
+        // The weights add up to the n - 1 steps of the axis, or to n in a plain sum.
+        EXPECT_DOUBLE_EQ(sum, n < 6 ? 1.0 * n : n - 1.0) << n;
+    }
+}
+
 TEST(Magnitudes, OfADoubleView) {
     std::vector<Complex> a(9, {3.0, -4.0});
     a[5] = {0.0, 12.0};
     // Element 0 is made huge so that any use of it would show.
     a[0] = {1e9, 1e9};
     const double* view = DoubleView(a.data());
-    // As a trapezoid the two end samples count half: 2.5 + 2.5 + 5 * 5 + 12 = 42, over 8.
+    // The eight end weights add up to 7, so the level of 5 gives 35. Sample 5 has weight 1 and
+    // exceeds the level by 7: 42, over 8.
     EXPECT_DOUBLE_EQ(IntegrateMagnitude(view, 16), (7.0 * 5.0 + 7.0) / 8.0);  // n - 1 weights
     // Here the count is of doubles: 16 reach a[5] with magnitude 12, 8 stop at a[4].
     EXPECT_EQ(PeakMagnitudeSquared(view, 16), 144.0);
@@ -140,6 +207,33 @@
     EXPECT_EQ(PeakMagnitude(view, 4), 5.0);
 }
 
+TEST(Magnitudes, WeighTheSamplesAtTheEnds) {
+    // A sample that exceeds the level by 7 shows the weight of the place where it stands.
+    for (long i = 1; i <= 8; ++i) {
+        std::vector<Complex> a(9, {3.0, -4.0});
+        a[i] = {0.0, 12.0};
+        EXPECT_DOUBLE_EQ(IntegrateMagnitude(DoubleView(a.data()), 16),
+                         (7.0 * 5.0 + 7.0 * EndWeight(i, 8)) / 8.0) << i;
+    }
+    // Four samples are too few for end weights: the plain mean of 12, 5, 5 and 5.
+    std::vector<Complex> few(5, {3.0, -4.0});
+    few[1] = {0.0, 12.0};
+    EXPECT_DOUBLE_EQ(IntegrateMagnitude(DoubleView(few.data()), 8), 6.75);
+}
+
+TEST(Channels, AreFoundByExactWavelength) {
+    auto channels = MakeChannels({1.55e-6, 1.31e-6, 1.55e-6, 1.49e-6});
+    OpSig* head = &channels[0];
+    const OpSig* constHead = head;
+    // Of two equal ones the first in the list counts.
+    EXPECT_EQ(FindOpSigByWavelength(head, 1.55e-6), &channels[0]);
+    EXPECT_EQ(FindOpSigByWavelength(head->next, 1.55e-6), &channels[2]);
+    EXPECT_EQ(FindOpSigByWavelength(constHead, 1.49e-6), &channels[3]);
+    // The very next double is another wavelength.
+    EXPECT_EQ(FindOpSigByWavelength(head, std::nextafter(1.31e-6, 1.0)), nullptr);
+    EXPECT_EQ(FindOpSigByWavelength(static_cast<const OpSig*>(nullptr), 1.55e-6), nullptr);
+}
+
 TEST(Channels, SortByWavelength) {
     std::vector<std::vector<double>> lists = {{}, {3, 1, 2, 3, 1, 2, 2}};
     lists.push_back(std::vector<double>(50, std::nan("")));  // no order: must end all the same
@@ -148,12 +242,9 @@
         if (i % 3) lists.back()[i] = static_cast<double>(i * 7 % 50);
     }
     for (const auto& list : lists) {
-        std::vector<OpSig> channels(list.size());
+        std::vector<OpSig> channels = MakeChannels(list);
         std::vector<OpSig*> order;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            channels[i].wavelength = list[i];
-            order.push_back(&channels[i]);
-        }
+        for (OpSig& channel : channels) order.push_back(&channel);
         // The bounds are inclusive; an empty list passes -1 as the last index and must be left
         // alone.
         SortOpSigByWavelength(order.data(), 0, static_cast<long>(order.size()) - 1);
@@ -165,6 +256,15 @@
         std::sort(order.begin(), order.end());  // every channel is still there, once
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(order[i], &channels[i]);
     }
+}
+
+TEST(Channels, SortOnlyWithinTheBounds) {
+    auto channels = MakeChannels({5.0, 4.0, 3.0, 2.0, 1.0});
+    std::vector<OpSig*> order;
+    for (OpSig& channel : channels) order.push_back(&channel);
+    SortOpSigByWavelength(order.data(), 1, 3);
+    const double expected[] = {5.0, 2.0, 3.0, 4.0, 1.0};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(order[i]->wavelength, expected[i]) << i;
 }
 
 TEST(NumberFile, ReadsOneValueToALineAndStaysWhereNoneStands) {
@@ -187,5 +287,36 @@
     EXPECT_EQ(file.NextDouble(), std::nullopt);
 }
 
+TEST(NumberFile, TakesAnAsteriskForTheEndOfALine) {
+    NumberFile file("5 mW * 6 * 7\nrest * 8");
+    for (const int value : {5, 6, 7}) EXPECT_EQ(file.NextInt(), value);
+    EXPECT_EQ(file.NextInt(), std::nullopt);
+    file.SkipToLineEnd();
+    EXPECT_EQ(file.NextInt(), 8);
+}
+
+TEST(NumberFile, CutsWholeNumbersAtThePointAndAt32Bits) {
+    NumberFile file("2.75 mW\n-2.75\n2147483648\n-99999999999");
+    EXPECT_EQ(file.NextInt(), 2);
+    EXPECT_EQ(file.NextInt(), -2);
+    EXPECT_EQ(file.NextInt(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(file.NextInt(), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(NumberFile, CountsTheBytesNotYetRead) {
+    NumberFile file("12 ab\nmW \n ");
+    EXPECT_EQ(file.BytesLeft(), 11u);
+    EXPECT_EQ(file.NextInt(), 12);
+    EXPECT_EQ(file.BytesLeft(), 5u);
+    // A refused word is still unread.
+    EXPECT_EQ(file.NextDouble(), std::nullopt);
+    EXPECT_EQ(file.BytesLeft(), 5u);
+    EXPECT_FALSE(file.AtEnd());
+    file.SkipToLineEnd();
+    // The last blank counts as a byte, but not as something to read.
+    EXPECT_EQ(file.BytesLeft(), 1u);
+    EXPECT_TRUE(file.AtEnd());
+}
+
 }  // namespace
 }  // namespace photrak
